On a dark palette, two kinds of picture work against their meaning. The unlit signal bars are painted in a pale gray that stands out more than the lit green ones, so a weak signal looks strong at a glance. The grayed command pictures are always lightened, which makes an unavailable command glow against a dark window. On a dark palette, unlit bars and grayed command pictures should recede into the window while keeping their shape. On a light palette they should look as they do today, and asking again under an unchanged palette should still return the same cached icon.

Two pieces of code here assume a light window. `DrawSignal` paints each bar from index `Bars` upwards in `kSilver`, and `Grayed` pushes each pixel towards white. On a light window both choices fade into the background, which is the intention. On a dark window the same colours move away from the background, so the parts meant to be quiet become the most prominent ones.

The arithmetic in `Grayed` shows it clearly. An opaque pixel of `kTeal` has a `qGray` value of 87, and the present formula `255 - (255 - gray) * 45 / 100` turns it into 180, with alpha 216. White stays at 255, and even black comes out at 141. Nothing the function produces is darker than 141, so on a dark window a teal picture becomes brighter when it is grayed, although graying is supposed to say "not available now".

For the signal picture the problem is one of reading the level. At level 1 the first and shortest bar is `kGreen`, while the two taller ones are `kSilver`. On a dark window the eye goes to the two tall pale bars, which are exactly the ones that carry no signal. At level 0 all three bars are pale and look lit.

What is missing is any knowledge of the palette. I add `OnDarkPalette`, which compares the lightness of the `Window` and `WindowText` colours of `QGuiApplication::palette()`. If the text is lighter than the window, the palette is dark. I prefer this comparison to a fixed lightness threshold, because it needs no tuning for mid-gray themes. It also works for any palette the application sets itself, not just for one that follows the desktop.

For the grayed pictures I keep the existing formula for light palettes and add a second range for dark ones: `70 + gray * 35 / 100`. It maps 0 to 70 and 255 to 159, so the result is a dim middle gray. The `kTeal` pixel now becomes 100 instead of 180, and a `kRed` pixel with a gray value of 115 becomes 110 instead of 192. White details land at 159 and still stand out from the body around them. Simply mirroring the light formula as `gray * 45 / 100` would be tempting, but it would send dark parts close to black, where they would vanish into a dark window. The floor of 70 prevents that. The alpha factor of 85 percent stays the same for both ranges.

For the unlit bars on a dark palette I use `kSlate`, a darker colour that already belongs to the set, instead of inventing a new one. The lit bars remain `kGreen` in both cases, because the green is what carries the information and it should be the strongest element of the picture. At level 3 no bar is unlit, so that picture is the same on either palette.

Caching needs care. `Cached` fills a slot once and then returns it for good, so a palette test placed only inside the drawing would freeze whichever palette was active at the first call. The palette therefore has to choose the slot. For command pictures I replace the `grayed` flag behind `CommandIcon` with a `Tone` of three values: `Full`, `GrayedOnLight` and `GrayedOnDark`. The tone serves both as the index into the cache and as the argument to the painting. For `SignalLevel` I keep two rows of four icons, with a matching two-row table of drawings.

A `Tone` suits the command pictures better than a second boolean, because the coloured picture does not depend on the palette. With two flags, `Build` and `Cached` would accept a fourth combination that means nothing, and the coloured icons would be stored twice. `ToneFor` returns `Tone::Full` before it looks at the palette, so `CommandIcon(c, false)` yields the same cached icon whatever the palette is. For the signal bars, a template parameter beside `Bars` fits the `Drawing` function pointer type, which takes only a painter and a pixel size. Widening that type would force a change on every other drawing, none of which needs it.

The public functions keep their signatures and their meaning for callers. The command buttons already ask for `CommandIcon(command, !open)`, and the Networks page asks for `SignalLevel(level.bars)`, so both receive the suitable picture without any change of their own. A window shutdown test compares the `cacheKey` of a button's icon with that of `CommandIcon(Command::Read, true)`. That still matches as long as the palette is the same at both calls, since both come from the same slot.

There is one limit to be clear about. The choice is made when an icon is requested, so a widget that already holds an icon keeps it after the palette changes at run time, until it next sets its icon. Repainting live would require the widgets to react to palette change events, which belongs to them and not to this code. When they do ask again, the new slot gives them the right picture, and switching back reuses the earlier one.

The comment above `Grayed` says "Desaturated and lightened", which would no longer hold for dark palettes, so I reword it to speak of fading towards the window. The header also describes the grayed variant as "desaturated and lighter"; that wording fits the light palette and could be broadened separately. The `Grayed` loop itself keeps its structure and only takes its gray level from the small helper `FadedGray`, which puts the two ranges side by side.

A test should set a light palette and then a dark one on the application, and restore the original afterwards. Under the dark palette, an unlit bar should be darker than a lit one at level 1, and an opaque pixel of a grayed command picture should be darker than under the light palette. It should also check that `CommandIcon(c, false)` keeps its `cacheKey` across the switch, and that two grayed requests under one palette share a key. Values of `bars` outside 0 to 3 still go through `std::clamp`, so one check below and one above that range on the dark palette is enough.

@@ -1,9 +1,11 @@
 #include "widgets/icons.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointF>
 #include <QRectF>
@@ -36,6 +38,25 @@
 const QColor kPurple{0x5e, 0x35, 0xb1};
 const QColor kTeal{0x00, 0x89, 0x7b};
 const QColor kRed{0xe5, 0x39, 0x35};
+
+// How a finished picture is toned. Graying fades it towards the window behind
+// it, so light and dark palettes need a tone each.
+enum class Tone { Full, GrayedOnLight, GrayedOnDark };
+constexpr std::size_t kToneCount = 3;
+
+// True while the application shows light text on a dark window.
+bool OnDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text;
+}
+
+// The full-colour pictures are the same on every palette.
+Tone ToneFor(bool grayed) {
+  if (!grayed) return Tone::Full;
+  return OnDarkPalette() ? Tone::GrayedOnDark : Tone::GrayedOnLight;
+}
 
 bool Small(int px) { return px < 20; }
 
@@ -303,33 +324,42 @@
   p.drawLine(QPointF(16, 3.5), QPointF(16, 15));
 }
 
-template <int Bars>
+// The unlit bars must stay fainter than the lit ones, so their colour depends
+// on the window behind them.
+template <int Bars, bool OnDark>
 void DrawSignal(QPainter& p, int /*px*/) {
+  const QColor unlit = OnDark ? kSlate : kSilver;
   p.setPen(Qt::NoPen);
   const std::array<qreal, 3> heights{9, 16, 24};
   for (int i = 0; i < 3; ++i) {
-    p.setBrush(i < Bars ? kGreen : kSilver);
+    p.setBrush(i < Bars ? kGreen : unlit);
     p.drawRoundedRect(QRectF(3 + i * 9.5, 28.5 - heights[i], 7, heights[i]), 1.5, 1.5);
   }
 }
 
-// Desaturated and lightened, so the picture reads as "not available now"
-// while keeping its shape.
-QImage Grayed(QImage img) {
+// Squeezes a gray level into a range close to the window: 141..255 on a light
+// palette, 70..159 on a dark one. The floor of 70 keeps dark parts visible.
+int FadedGray(int gray, bool onDark) {
+  if (onDark) return 70 + gray * 35 / 100;
+  return 255 - (255 - gray) * 45 / 100;
+}
+
+// Desaturated and faded towards the window, so the picture reads as "not
+// available now" while keeping its shape.
+QImage Grayed(QImage img, bool onDark) {
   img = img.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x) {
       const QRgb c = line[x];
-      const int gray = qGray(c);
-      const int light = 255 - (255 - gray) * 45 / 100;
-      line[x] = qRgba(light, light, light, qAlpha(c) * 85 / 100);
+      const int faded = FadedGray(qGray(c), onDark);
+      line[x] = qRgba(faded, faded, faded, qAlpha(c) * 85 / 100);
     }
   }
   return img;
 }
 
-QPixmap Paint(Drawing draw, int px, bool grayed) {
+QPixmap Paint(Drawing draw, int px, Tone tone) {
   QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   {
@@ -338,18 +368,19 @@
     p.scale(px / kGrid, px / kGrid);
     draw(p, px);
   }
-  return QPixmap::fromImage(grayed ? Grayed(img) : img);
-}
-
-QIcon Build(Drawing draw, bool grayed = false) {
+  if (tone != Tone::Full) img = Grayed(img, tone == Tone::GrayedOnDark);
+  return QPixmap::fromImage(img);
+}
+
+QIcon Build(Drawing draw, Tone tone) {
   QIcon icon;
-  for (int px : kPixelSizes) icon.addPixmap(Paint(draw, px, grayed));
+  for (int px : kPixelSizes) icon.addPixmap(Paint(draw, px, tone));
   return icon;
 }
 
 // Lazily built, cached icon; `slot` is one of a function's statics.
-QIcon& Cached(QIcon& slot, Drawing draw, bool grayed = false) {
-  if (slot.isNull()) slot = Build(draw, grayed);
+QIcon& Cached(QIcon& slot, Drawing draw, Tone tone = Tone::Full) {
+  if (slot.isNull()) slot = Build(draw, tone);
   return slot;
 }
 
@@ -396,8 +427,10 @@
 }
 
 QIcon CommandIcon(Command c, bool grayed) {
-  static std::array<std::array<QIcon, 2>, 6> icons;
-  return Cached(icons[static_cast<std::size_t>(c)][grayed ? 1 : 0], CommandDrawing(c), grayed);
+  static std::array<std::array<QIcon, kToneCount>, 6> icons;
+  const Tone tone = ToneFor(grayed);
+  QIcon& slot = icons[static_cast<std::size_t>(c)][static_cast<std::size_t>(tone)];
+  return Cached(slot, CommandDrawing(c), tone);
 }
 
 QIcon Antenna() {
@@ -406,10 +439,15 @@
 }
 
 QIcon SignalLevel(int bars) {
-  static std::array<QIcon, 4> icons;
-  static constexpr std::array<Drawing, 4> drawings{DrawSignal<0>, DrawSignal<1>, DrawSignal<2>, DrawSignal<3>};
+  // One row per kind of palette: light first, then dark.
+  static std::array<std::array<QIcon, 4>, 2> icons;
+  static constexpr std::array<std::array<Drawing, 4>, 2> drawings{{
+      {DrawSignal<0, false>, DrawSignal<1, false>, DrawSignal<2, false>, DrawSignal<3, false>},
+      {DrawSignal<0, true>, DrawSignal<1, true>, DrawSignal<2, true>, DrawSignal<3, true>},
+  }};
+  const std::size_t row = OnDarkPalette() ? 1 : 0;
   const auto i = static_cast<std::size_t>(std::clamp(bars, 0, 3));
-  return Cached(icons[i], drawings[i]);
+  return Cached(icons[row][i], drawings[row][i]);
 }
 
 }  // namespace telvaro::icons
